The licence viewer reads licence files as UTF-8. Older licence texts are often stored in Latin-1, so an accented author name or a copyright sign in them appears as a replacement character. Lines that are not valid UTF-8 should be read as Latin-1, so that names in copyright notices are legible. Valid UTF-8 lines, and files marked as UTF-16 or UTF-32, should read as they do today.

`selectedToolComponent` opens each chosen file, puts a `QTextStream` on it and sets the codec to "UTF-8" without checking whether the bytes fit. A byte such as 0xE9, which is "é" in Latin-1, is not a complete UTF-8 character by itself, so the stream turns it into U+FFFD. Copyright lines are where such bytes are most likely, and in a licence text they are also the lines where a damaged name matters most.

I could pick one codec per file: UTF-8 if the whole file is valid, Latin-1 otherwise. That is shorter, but a notice file assembled from several sources can mix both encodings. One stray Latin-1 byte would then spoil every correct UTF-8 character in the file, and those read well today. So I decide line by line. Splitting at the line feed is safe, because no byte of a multi-byte UTF-8 character has that value. A line counts as valid only if `QTextCodec::ConverterState` reports no invalid and no remaining characters. The second condition is needed because a line that ends in 0xE9 looks like an unfinished sequence rather than an invalid one.

I convert only the failing lines to UTF-8 bytes and hand the result to the same kind of stream, with the same codec and the same `readLine` loop. Valid lines pass through byte for byte. The stream also detects a UTF-16 or UTF-32 byte order mark by itself, so the new helper must return such files untouched; `codecForUtfText` tells me when that applies. For the same reason the file has to be opened without `QIODevice::Text`, since dropping single carriage return bytes would break UTF-16 data. The flag moves to the stream, which then translates line ends after decoding.

Take a line with the bytes `Andr\xE9`. Today it is appended as "Andr", U+FFFD, a blank and a line feed; afterwards it is appended as "André \n". A line holding `Andr\xC3\xA9` gives "André \n" both before and after. If both lines stand in one file, both now read "André", which the per-file choice would not achieve. Bytes from 0x80 to 0x9F, which Windows-1252 uses for curly quotes, become control characters under Latin-1. I accept that, because guessing among more encodings goes beyond what this viewer needs.

The whole file is now held in memory while it is read, which is harmless because its text is collected in `m_formatedLicenseText` anyway. A test should write a file with a Latin-1 line next to a UTF-8 line, call `selectedToolComponent` and compare the full text, header included. It should also cover a Latin-1 byte at the very end of a file without a final line feed, and a UTF-16 file with a byte order mark and CRLF line ends.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include "kx30platformpath.h"
@@ -106,6 +107,31 @@
     }
 }
 
+// The file's bytes with every line that is not valid UTF-8 taken for Latin-1 and turned
+// into UTF-8. Decided line by line, as a notice file may join texts of both encodings.
+QByteArray latin1LinesToUtf8(const QByteArray& bytes)
+{
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    // A byte order mark of UTF-16 or UTF-32 settles the encoding; the text stream follows it.
+    if (QTextCodec::codecForUtfText(bytes, utf8)->mibEnum() != utf8->mibEnum())
+        return bytes;
+
+    QByteArray result;
+    result.reserve(bytes.size() + 1);
+    // No byte of a longer UTF-8 character equals a line feed, so the split cuts none apart.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        QTextCodec::ConverterState state;
+        utf8->toUnicode(line.constData(), line.size(), &state);
+        // A character left unfinished at the line's end counts as remaining, not as invalid.
+        const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+        result += valid ? line : QString::fromLatin1(line.constData(), line.size()).toUtf8();
+        result += '\n';
+    }
+    result.chop(1); // the last line had no line feed after it
+    return result;
+}
+
 } // namespace
 
 SoftwareLicenseInfoControllerPsm::SoftwareLicenseInfoControllerPsm(QObject* parent)
@@ -204,9 +230,10 @@
     for (const QString& path : fileNames) {
         m_formatedLicenseText += headerFor(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
+        // Raw bytes here; the stream translates the line ends once the text is decoded.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QTextStream in(latin1LinesToUtf8(file.readAll()), QIODevice::ReadOnly | QIODevice::Text);
         in.setCodec("UTF-8");
         while (!in.atEnd())
             m_formatedLicenseText += in.readLine() + QLatin1String(" \n");
